When the metrics file can't be written, the error doesn't say whether opening, writing or the final replacement failed, and the system's reason can get lost when the disk fills up. The error should name the failed step and keep that reason, so that an operator knows what to fix.

WriteMetricsFile joins open, write and commit in one condition and raises EFCreateError with file.errorString() whichever of them fails. The three failures need different remedies: a missing folder, a full disk, or a target that can't be replaced. The reader gets only the path and a bare reason, and has to guess the step.

The write step has a worse problem. QSaveFile buffers its output, so write can return bytes.size() for a short text before any byte reaches the disk. The real write then happens inside commit, which flushes and closes the file. Closing a QIODevice resets its error string, so a failed flush there probably surfaces as Qt's generic unknown error instead of the system's reason. Calling flush right after write makes that failure appear while errorString() still holds the cause. Reading the string after commit, as the code does now, comes too late for this case.

I keep EFCreateError and its first argument, because callers may catch that class and it names the file. Only the reason gains a prefix. A small helper builds it from the step and the device, so the three checks stay short and each reads the error string immediately after its own failure. One message guessed from file.error() would be less direct, since the code already knows which call failed. Leaving by exception before commit still drops the temporary file, so the previous metrics survive a failed open, write or flush.

Take a path in a missing folder: today the reason is typically "No such file or directory", and it becomes "opening: No such file or directory". For a 2000-byte text on a full disk, write can return 2000 and the present code goes on to commit; the new code stops at flush and reports "writing: " followed by the system's text. A successful run writes the same bytes as before. A test should pin down that the missing-folder case still raises EFCreateError and that its message contains "opening"; a full disk is harder to provoke portably.

@@ -57,6 +57,13 @@
     QStringList FLines;
 };
 
+// The reason starts with the step that failed: a missing folder, a full disk and a target that
+// cannot be replaced need different remedies.
+[[noreturn]] void RaiseStepError(const QString& Path, const char* Step, const QSaveFile& File) {
+    throw EFCreateError(Path,
+                        QStringLiteral("%1: %2").arg(QLatin1String(Step), File.errorString()));
+}
+
 } // namespace
 
 QByteArray MetricsText(const TRunRecord& Record) {
@@ -113,6 +120,12 @@
     QSaveFile file(Path);
     // The steps stop at the first failure, and a QSaveFile destroyed without a commit drops its
     // temporary file, so the previous metrics stay in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EFCreateError(Path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseStepError(Path, "opening", file);
+    // A short text may only reach the buffer in write. It is flushed here and not left to commit,
+    // which closes the file: closing resets the error string, and the reason would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        RaiseStepError(Path, "writing", file);
+    if (!file.commit())
+        RaiseStepError(Path, "replacing", file);
 }
